What each activation outcome looks like is spread over four separate switches: result line, colour, VASL window text and log text. To see how one outcome is presented, a maintainer has to read all four, and a change to one can easily miss the others. The final DR sum and the check that the activation window is visible before text goes to it are also written out twice. Please state each of these once, so that the rules can be read and changed in one place. Texts, colours and results must stay exactly as they are.

ResultText, ResultColour, VaslText and LogText each switch over the same Outcome, and each answers one question about it. The facts about a single outcome are therefore scattered. For an automatic removal I have to read four functions to learn that the line is kAutomaticallyRemoved, the colour is red, the window gets kRemovedShort and the log gets kAutomaticallyRemoved again.

The four switches also differ in form, which makes them harder to compare. ResultText names every enumerator and returns kRemoved after the switch. ResultColour lets default cover both plain outcomes. VaslText groups the two removals and leaves the activations to default, while LogText keeps the removals apart. The one deliberate difference, that the log keeps the long text of an automatic removal, is explained by a comment that sits between two cases and refers to another function.

Two smaller rules are repeated as well. RollActivation and Reevaluate both write out TotalModifiers() plus the die as the final DR. AnnounceActivation and ManualActivation both ask data::ActivationWindowVisible() before they call data::ShowActivationText. None of this gives a wrong result today. The cost is that a later change to either rule has to be made twice, and nothing would point out a forgotten copy.

I want one place that gives the whole presentation of an outcome. A small struct, Announcement, holds the result text, the colour, the window text and the log text, and AnnouncementOf returns it for an Outcome. The four public functions stay as they are declared and each returns one member. The activation screen calls ResultText and ResultColour directly, so their names and signatures have to survive; only their bodies become short.

A constant array indexed by the enumerator would be the obvious alternative, but it does not fit well. The window and log texts of an activation are not constants: they are whatever gTempDisplayUnits holds at the time of the call. An array would need a null pointer or a flag that means "use the units", plus code to interpret it. It would also tie the rows silently to the order of the enumerators. A switch inside one function can read gTempDisplayUnits directly and names each outcome next to its values.

Another option is to have AnnounceActivation fetch the struct once and drop VaslText and LogText. I decide against that because both are declared in the header, and other code may use them. Keeping them as thin accessors costs little. It does mean that asking for a colour also copies the unit text into the struct, since the struct is built whole. That is a short string copied a few times per roll, so the simpler code is worth it.

Take Outcome::AutomaticallyRemoved as an example. Under the present switches the four functions return kAutomaticallyRemoved, {255, 0, 0}, kRemovedShort and kAutomaticallyRemoved. AnnouncementOf lists exactly these four values in that order, with a comment on why the window and log texts differ. For Outcome::Activated with gTempDisplayUnits holding "4-6-7", the present results are kActivated, {0, 0, 0}, "4-6-7" and "4-6-7", and the new row yields the same, because it reads the variable when it is called.

Outcome::Removed keeps the pattern that ResultText already has: its case breaks, and the return after the switch supplies kRemoved, black and kRemovedShort twice. All four enumerators remain named, so a compiler that warns about unhandled enumerators can point out a fifth one. The only theoretical difference is a value cast from outside the enumeration. Today VaslText and LogText would answer it with the units through default, whereas the single function treats it as a removal. DecideOutcome produces only named enumerators, so I accept that.

For the final DR, a helper FinalDR(int die) returns TotalModifiers() + die as an int. I keep the return type int on purpose. RollActivation narrows the sum to std::int16_t because finalDieRoll has that type, while Reevaluate passes the plain int on to DecideOutcome. With the helper returning int, both keep their present arithmetic, and the cast stays visible where the narrower variable is assigned. With a die of 4 and modifiers that total -1, both places compute 3 today and still compute 3 through the helper.

Reevaluate must not simply reuse finalDieRoll to avoid the sum. That variable holds the total at the time of the roll, and Reevaluate exists to apply the modifiers as they are now. If the total moves from -1 to 1 after a die of 4, the stored value is still 3, while the sum that Reevaluate needs is 5. The helper therefore has to call TotalModifiers() afresh each time, and it does.

For the window, ShowWhileVisible takes the text and does the visibility check itself. In AnnounceActivation this means VaslText(outcome) is evaluated before the window is asked, and also when the window is hidden. That is harmless, because VaslText only reads gTempDisplayUnits and builds a string. In ManualActivation the units are already determined before the check, so nothing changes there, and the dice behind DisplayActivatedUnits are still rolled once. The helpers go into an unnamed namespace, since no other file needs them.

A test should pin down the full grid: for each of the four outcomes, the result text, the colour, the window text and the log text, with gTempDisplayUnits set to a recognisable string. The automatic removal deserves its own check that VaslText and LogText differ, because that is the pair someone might "tidy up" by mistake. A second check should roll, change a gModifierTable entry and confirm that Reevaluate follows the new total for a die of 2 to 5. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -18,6 +18,45 @@
 #include "voice/Speak.h"
 
 namespace dorva::activation {
+
+namespace {
+
+// Everything that is shown, logged and spoken of an outcome.
+struct Announcement {
+    std::string result;
+    Rgb colour;
+    std::string vasl;
+    std::string log;
+};
+
+// An outcome that keeps the counter shows and logs the units found by the last RollActivation.
+Announcement AnnouncementOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::AutomaticallyRemoved:
+        // Unlike the VASL window, the log keeps the long text of an automatic removal.
+        return {kAutomaticallyRemoved, {255, 0, 0}, kRemovedShort, kAutomaticallyRemoved};
+    case Outcome::AutomaticallyActivated:
+        return {kAutomaticallyActivated, {0, 0, 255}, gTempDisplayUnits, gTempDisplayUnits};
+    case Outcome::Activated:
+        return {kActivated, {0, 0, 0}, gTempDisplayUnits, gTempDisplayUnits};
+    case Outcome::Removed:
+        break;
+    }
+    return {kRemoved, {0, 0, 0}, kRemovedShort, kRemovedShort};
+}
+
+// The final DR of a die with the modifiers as they are now.
+int FinalDR(int die) {
+    return TotalModifiers() + die;
+}
+
+void ShowWhileVisible(const std::string& text) {
+    if (data::ActivationWindowVisible()) {
+        data::ShowActivationText(text);
+    }
+}
+
+} // namespace
 
 std::int16_t TotalModifiers() {
     int total = 0;
@@ -58,57 +97,25 @@
 }
 
 std::string ResultText(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::AutomaticallyRemoved:
-        return kAutomaticallyRemoved;
-    case Outcome::AutomaticallyActivated:
-        return kAutomaticallyActivated;
-    case Outcome::Activated:
-        return kActivated;
-    case Outcome::Removed:
-        break;
-    }
-    return kRemoved;
+    return AnnouncementOf(outcome).result;
 }
 
 Rgb ResultColour(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::AutomaticallyRemoved:
-        return {255, 0, 0};
-    case Outcome::AutomaticallyActivated:
-        return {0, 0, 255};
-    default:
-        return {0, 0, 0};
-    }
+    return AnnouncementOf(outcome).colour;
 }
 
 std::string VaslText(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::AutomaticallyRemoved:
-    case Outcome::Removed:
-        return kRemovedShort;
-    default:
-        // Any outcome that keeps the counter shows the units found by the last RollActivation.
-        return gTempDisplayUnits;
-    }
+    return AnnouncementOf(outcome).vasl;
 }
 
 std::string LogText(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::AutomaticallyRemoved:
-        return kAutomaticallyRemoved;
-    case Outcome::Removed:
-        return kRemovedShort;
-    // Unlike VaslText, an automatic removal keeps its long text in the log.
-    default:
-        return gTempDisplayUnits;
-    }
+    return AnnouncementOf(outcome).log;
 }
 
 Outcome RollActivation() {
     const int die = data::RollDice(1, 6, data::kRecord);
     acDieRoll = die;
-    finalDieRoll = static_cast<std::int16_t>(TotalModifiers() + die);
+    finalDieRoll = static_cast<std::int16_t>(FinalDR(die));
     // The units are determined on every roll, so their dice count in the statistics also when the
     // counter is removed.
     gTempDisplayUnits = DisplayActivatedUnits();
@@ -124,9 +131,7 @@
 }
 
 void AnnounceActivation(Outcome outcome, const std::string& resultLine) {
-    if (data::ActivationWindowVisible()) {
-        data::ShowActivationText(VaslText(outcome));
-    }
+    ShowWhileVisible(VaslText(outcome));
     // When every roll is logged, the full roll line and the units go in; when only the log file is
     // kept, just the outcome text is written.
     if (data::LogsEveryRoll()) {
@@ -145,14 +150,12 @@
     if (!acDieRoll || *acDieRoll == 1 || *acDieRoll == 6) {
         return std::nullopt;
     }
-    return DecideOutcome(*acDieRoll, TotalModifiers() + *acDieRoll, setup::gACNumber);
+    return DecideOutcome(*acDieRoll, FinalDR(*acDieRoll), setup::gACNumber);
 }
 
 std::string ManualActivation() {
     const std::string units = DisplayActivatedUnits();
-    if (data::ActivationWindowVisible()) {
-        data::ShowActivationText(units);
-    }
+    ShowWhileVisible(units);
     if (data::gKeepLogFile == 1) {
         // A unit the player chose to reveal without a roll must not pass for a rolled one.
         const std::string screen = data::LogsEveryRoll() ? std::string(kActivationScreen) + ": " : "";
